The noise shader always shows the same pattern, whatever time a render is prepared for, so film grain or flicker in an animation means changing the seed by hand before each frame. Let the shader change its pattern over time. Float entry 1030 of its container gives the rate, in patterns per unit of the render preparation's time. Integer entry 1031 gives the number of patterns after which the sequence repeats. The same time must always give the same pattern, so that frames can be rendered in any order. Shaders without a positive rate must render exactly as they do now.

NoiseShader::InitRender builds a NoiseField from Settings() and counts the preparation. Settings() reads four entries: type, scale, channels and seed. The RenderPrep argument has no name, so nothing from it can reach the field. A preparation at time 0.0 and one at time 5.0 therefore build identical fields as long as the entries are the same. That is right for a static texture, but it leaves no way to get grain that moves, short of writing a new seed into the container between frames.

The preparation is the right place for this. RenderPrep carries a time, the field is rebuilt at every preparation anyway, and the seed is what selects the pattern. If InitRender derives the seed from the stored seed and the preparation's time, NoiseField needs no change and the render threads do no extra work. Sample keeps reading one immutable field.

The alternative is to use the time in Sample, since sdk::Sample has a time as well. That would mean moving the lookup point or reading the container for each sample. Reading the container there would break the rule stated in InitRender, that later edits do not show until the next preparation, and it would add map lookups to a hot path. I leave the sample's time unused and say so in the comment above Sample, because a reader who knows about the rate would otherwise expect it to matter.

Settings() stays as it is. It is public and answers what the entries hold, and it has no time to work with. If it returned a derived seed, a caller who compares it with the stored parameters would get a surprise. So InitRender takes a copy of the settings and replaces only the seed in that copy. A short comment on Settings() records this division.

The rate is a float and defaults to 0.0, and the loop length is an integer and defaults to 0. The pattern number, or step, is the floor of time multiplied by rate. With rate 10 and loop 4, the times 0.0, 0.1, 0.2, 0.3 and 0.4 give steps 0, 1, 2, 3 and 0. Today all five times give the stored seed. The entry numbers 1030 and 1031 differ from the four noise parameters 1001, 1002, 1022 and 1024, and they are probably free in existing scenes as well, though that deserves a quick check.

The floor needs care, because frame times are rarely exact in binary. With rate 100 and time 0.29, the product in double arithmetic is slightly below 29, so a plain floor gives 28. That frame would repeat the previous pattern, which shows up as a stutter. Adding a tolerance of 1e-6 before the floor gives 29. The tolerance is far smaller than any useful fraction of a step, so it only repairs rounding.

Turning a step into a seed also needs some thought. Simply adding the step would make a shader with seed 0 show at step 1 what a shader with seed 1 shows at step 0, so two grain layers with neighbouring seeds would visibly follow each other. I multiply the step by a large odd constant, 0x9E3779B9, and add the result to the seed in unsigned 32-bit arithmetic. For seed 0 and step 1 the field then gets seed -1640531527, while step 0 gives back seed 0. Because the constant is odd, steps repeat a seed only after 2^32 of them. Unsigned arithmetic also avoids signed overflow for large seeds.

Compatibility rests on step 0 leaving the seed alone. With no rate entry the step is 0, the product is 0 and the field is built from exactly the settings used today. A rate of zero, a negative rate and a rate that is NaN all take the same path, because the test is written as a negated comparison with 0.0. A scene that happens to set only the loop length is unaffected too, since the rate is checked first.

Times before zero are legitimate, for instance in a pre-roll. The floor handles them without a loop, but the C++ remainder of a negative number is negative or zero. With rate 10, loop 4 and time -0.5 the step is -5, its remainder is -1, and adding the loop length gives 3, which is the pattern just before step 0 in the cycle. A product that is not finite, or whose magnitude reaches 2^53, falls back to step 0. At that size a double can no longer represent every whole number, and converting an arbitrarily large one to an integer would be undefined.

The order of work in InitRender has to survive. The field is allocated before prepares_ and g_livePreparations change, so a failed allocation leaves the counters as they were. Deriving the seed allocates nothing and goes in front of the allocation. The tests compare LivePreparations() before and after their renders, so this balance matters to them.

Overlapping preparations deserve a remark. A second InitRender replaces field_, and FreeRender keeps the field until releases_ catches up with prepares_. If the two preparations carry different times, the field that remains after the first release has the later preparation's pattern. The same already holds when settings are edited in between, so I do not change it, but the comment in FreeRender should say which field is kept.

Tests should prepare the same shader at two times with a positive rate and check that samples at some point off the lattice differ, then go back to the first time and check that they match exactly. With a loop of 4 and rate 10, time 0.4 must reproduce time 0.0, and time -0.1 must reproduce time 0.3. Time 0.29 at rate 100 should match time 0.295, which pins down the tolerance. Finally, a shader without a rate must give the same samples at any time. The comment on RenderPrep, which says that only the document is used, will no longer hold for a noise shader with a rate, and its wording can follow separately.

@@ -2,6 +2,8 @@
 #include "corvane/host/shaders.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 
 #include "corvane/host/host.h"
 
@@ -12,8 +14,47 @@
 // Implements materials with numbered channels and two shaders, one giving noise and one a flat
 // colour. A channel's shader is not held by the channel: the material owns it as a child, and a
 // link in the material's data names it. Noise must be prepared before sampling, and its
-// preparations and releases are counted per shader and over all shaders.
+// preparations and releases are counted per shader and over all shaders. The noise pattern can
+// change with the time that a render is prepared for.
 std::atomic<long long> g_livePreparations{0};
+
+// Optional entries of the noise shader, beside the sdk::kNoise...Parameter ones, for a pattern
+// that changes over time. The rate (float) counts patterns per unit of the preparation's time; 0
+// or less keeps the one pattern of the seed. The loop (integer) is the number of patterns after
+// which the sequence starts again; 0 or less means no loop.
+constexpr Int32 kNoiseRateEntry = 1030;
+constexpr Int32 kNoiseLoopEntry = 1031;
+
+// Frame times are rarely exact: 0.29 * 100 comes out just below 29. This much is forgiven, so
+// that such a frame does not repeat the pattern before it.
+constexpr double kStepTolerance = 1e-6;
+
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double kStepLimit = 9007199254740992.0;
+
+// Odd, so that a seed comes back only after 2^32 steps, and large, so that shaders with
+// neighbouring seeds do not show each other's patterns a step later.
+constexpr UInt32 kSeedStride = 0x9E3779B9u;
+
+// The number of the pattern shown at `time`; 0 is the pattern of the seed itself.
+std::int64_t PatternStep(double time, double rate, Int32 loop) {
+  // Both comparisons are negated so that NaN ends here too.
+  if (!(rate > 0.0)) return 0;
+  const double position = time * rate;
+  if (!(std::abs(position) < kStepLimit)) return 0;
+  auto step = static_cast<std::int64_t>(std::floor(position + kStepTolerance));
+  if (loop > 0) {
+    step %= loop;
+    // Times before 0 leave a negative remainder: step -5 in a loop of 4 is pattern 3.
+    if (step < 0) step += loop;
+  }
+  return step;
+}
+
+// The seed of pattern `step`; step 0 leaves the seed as it is. Unsigned, so that it may wrap.
+Int32 PatternSeed(Int32 seed, std::int64_t step) {
+  return static_cast<Int32>(static_cast<UInt32>(seed) + static_cast<UInt32>(step) * kSeedStride);
+}
 
 }  // namespace
 
@@ -66,6 +107,8 @@
 
 NoiseShader::NoiseShader(Host& host) : Node(host, sdk::kNoiseShaderType) {}
 
+// The settings as the entries hold them. The seed is the stored one even when the pattern changes
+// over time, because only a preparation has a time: InitRender derives the seed of its pattern.
 NoiseSettings NoiseShader::Settings() const {
   NoiseSettings settings;
   settings.type = Data().GetInt32(sdk::kNoiseTypeParameter, sdk::kNoiseGradient);
@@ -75,17 +118,24 @@
   return settings;
 }
 
-Int32 NoiseShader::InitRender(const sdk::RenderPrep&) {
+Int32 NoiseShader::InitRender(const sdk::RenderPrep& prep) {
+  // The pattern follows from the entries and the preparation's time alone, so frames may be
+  // rendered in any order.
+  NoiseSettings settings = Settings();
+  const double rate = Data().GetFloat(kNoiseRateEntry, 0.0);
+  const Int32 loop = Data().GetInt32(kNoiseLoopEntry, 0);
+  settings.seed = PatternSeed(settings.seed, PatternStep(prep.time, rate, loop));
   // The field is built from the settings as they are now, so later edits do not show until the
   // next preparation. It comes before the counters so that a failed allocation leaves them
   // unchanged.
-  field_ = std::make_unique<NoiseField>(Settings());
+  field_ = std::make_unique<NoiseField>(settings);
   ++prepares_;
   ++g_livePreparations;
   return 0;
 }
 
-// Sampled from every render thread at once: the field is read-only while prepared.
+// Sampled from every render thread at once: the field is read-only while prepared. The sample's
+// own time is ignored, since the preparation's time has already chosen the pattern.
 Vec3 NoiseShader::Sample(sdk::Sample* sample) {
   // Without a preparation the answer is mid grey.
   return field_ != nullptr ? field_->Sample(sample->p) : Vec3{0.5, 0.5, 0.5};
@@ -96,7 +146,8 @@
   ++releases_;
   --g_livePreparations;
   // The field goes only when releases catch up: after two preparations the first release (1 of 2)
-  // keeps it and the second (2 of 2) drops it.
+  // keeps it and the second (2 of 2) drops it. The field kept is that of the latest preparation,
+  // with the pattern of that preparation's time.
   if (releases_ >= prepares_) field_.reset();
 }
 
